The tests for refused input in the player selection suite each spell out the same expectation by hand: the call throws EShutdownRequested and a given text is reported. Only the unknown-handle test clears earlier reports first, so in the other two a report left from setup could satisfy the check. The unknown-handle table also writes each function name and handle twice per row. State the expectation once, with the stricter form applied to every refusal, and keep all cases and texts. A failure should still show which refusal broke, identified by the expected report text.

Three tests here check that bad input is refused, and each one does it with the same pair of assertions: EXPECT_THROW with EShutdownRequested, then EXPECT_TRUE on Reported with the expected text. The pair stands in AnObjectOutsideTheTreeIsRefused, in the loop of AHandleOfNoLiveObjectIsRefused and at the end of UpdatePlayerShipTakesTheNameFromLua. It is one idea, that a refusal is a fatal error plus a particular report, but nothing in the fixture says so.

The copies have also drifted apart. The loop over the unknown handles calls Reports().clear() before each call, so the text it finds must come from that call. The other two tests go straight to EXPECT_THROW. Reported probably searches everything collected so far, so a matching report made earlier in the test or in its setup would satisfy them even if the call itself reported nothing. I do not expect such a report today, because both texts are quite specific, but the check is weaker than it looks and the stricter form costs nothing.

The table in the unknown-handle test has a second kind of repetition. Each Case holds a complete Lua call and a complete message, and both are built from the same function name and the same handle. A typing slip in one half of a row would make a case that fails for a reason unrelated to the program. The only real difference between the two halves is the argument's form: engine_UpdateSelectedShip gets the handle in quotes, while engine_SetCursorObj gets a plain number.

I put the shared expectation into the fixture as ExpectRefused, which takes the call as a std::function and the text to look for. It clears the reports, expects the throw and then expects the text. Two of the three tests make their refused call through M.RunCommand, so a thin ExpectScriptRefused takes the Lua source and passes it on. I give it its own name instead of overloading ExpectRefused, since a string and a callable as alternative first parameters would only make the call sites harder to read.

A macro would keep the failing line number at the call site, which a function does not: an assertion inside ExpectRefused is reported at a line of the helper. I still prefer the function and put SCOPED_TRACE with the expected text at its top. The loop traces c.Call today, so its trace changes from the Lua call to the message. That loses nothing needed for finding the case, because the three messages differ from one another and each names the function and the handle.

For the unknown handles I replace the struct, the array and the loop with a local lambda, expectNoObject, which takes the function name, the argument as written in Lua and the handle as the message shows it. I keep the argument and the handle as separate parameters because of the quotes around the first one. Deriving the quoting from the function name would hide a detail that the test is meant to show. The lambda stays in the test, since the sentence about no live game object is needed only for these three calls.

Take a deleted ship whose handle is 17. Today the first row holds engine_UpdateSelectedShip('17') as the call and "engine_UpdateSelectedShip error: no live game object has the handle 17" as the text, each written out in full. With the lambda, the arguments engine_UpdateSelectedShip, '17' with its quotes, and 17 produce exactly those two strings. For the negative case, engine_SetCursorObj with -5 and -5 gives engine_SetCursorObj(-5) and a message ending in "the handle -5", the same as the present row, so the check on the sign survives.

The two stand-alone tests keep their calls and texts. The body without a game object still goes to setFlyTarget through a small lambda, with the same "( pflyObject as IEngineObject) = nil" text expected. The unknown ship name still goes through engine_UpdatePlayerShip() with the text that ends in nobody. What changes for both is that reports made before the call no longer count. The state checks that follow each refusal, on FlyTarget, Changes, getSelected and getShip, stay in their tests, because the state that must survive differs from one to the next.

Clearing the reports has one side effect to consider: anything that reads them later sees only what the refused call left. In the regions I touch, no later assertion depends on an older report, and the unknown-handle test already clears them three times in a row. The ship test's cleared reports cannot affect its remaining check, which only compares getShip() with other.

No new scenario is needed, because the existing refusals are what exercise the helper. What must stay pinned is that each of the five refused calls throws EShutdownRequested and reports its own text. I include the functional header directly, since the fixture now names std::function itself and should not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The player's selected target, the object under the cursor and the three
 // script functions that set the ship, the target and the cursor.
+#include <functional>
+
 #include "PlayerKit.h"
 
 using yorv_test::Reported;
@@ -20,6 +22,21 @@
     {
         const std::string n = LuaEvalStr("changes");
         return n.empty() ? 0 : std::stoi(n);
+    }
+    // Makes a call that must be refused: it throws the fatal error and reports the text. Earlier
+    // reports are dropped first, so that only the call itself can satisfy the check. The trace
+    // carries the text, because a failure is located at a line of this helper and not of the test.
+    void ExpectRefused(const std::function<void()>& call, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        Reports().clear();
+        EXPECT_THROW(call(), EShutdownRequested);
+        EXPECT_TRUE(Reported(text));
+    }
+    // The same for a call made from Lua.
+    void ExpectScriptRefused(const std::string& script, const std::string& text)
+    {
+        ExpectRefused([&] { M.RunCommand(script); }, text);
     }
     void SetUp() override
     {
@@ -95,8 +112,8 @@
     // A body made without a game object has no place in the tree. The refusal has to come before
     // anything changes, so the target stays null and the counter stays 0.
     ShipClass* unit = Body(nullptr, 1);
-    EXPECT_THROW(Player->setFlyTarget(unit), EShutdownRequested);
-    EXPECT_TRUE(Reported("TPlayer.setFlyTarget: ( pflyObject as IEngineObject) = nil"));
+    ExpectRefused([&] { Player->setFlyTarget(unit); },
+                  "TPlayer.setFlyTarget: ( pflyObject as IEngineObject) = nil");
     EXPECT_EQ(Player->FlyTarget(), nullptr);
     EXPECT_EQ(Changes(), 0);
 }
@@ -136,21 +153,16 @@
     const std::string h = std::to_string(enemy->Handle());
     enemy->Delete();
     Tick();
-    struct Case {
-        std::string Call, Text;
+    // The argument is Lua source, so it may carry quotes that the text does not show. The text
+    // repeats the handle as it was given, including the sign of -5.
+    const auto expectNoObject = [&](const std::string& function, const std::string& argument,
+                                    const std::string& handle) {
+        ExpectScriptRefused(function + "(" + argument + ")",
+                            function + " error: no live game object has the handle " + handle);
     };
-    // The text repeats the handle as it was given, including the sign of -5.
-    const Case cases[] = {
-        {"engine_UpdateSelectedShip('" + h + "')", "engine_UpdateSelectedShip error: no live game object has the handle " + h},
-        {"engine_SetCursorObj(" + h + ")", "engine_SetCursorObj error: no live game object has the handle " + h},
-        {"engine_SetCursorObj(-5)", "engine_SetCursorObj error: no live game object has the handle -5"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Call);
-        Reports().clear();
-        EXPECT_THROW(M.RunCommand(c.Call), EShutdownRequested);
-        EXPECT_TRUE(Reported(c.Text));
-    }
+    expectNoObject("engine_UpdateSelectedShip", "'" + h + "'", h);
+    expectNoObject("engine_SetCursorObj", h, h);
+    expectNoObject("engine_SetCursorObj", "-5", "-5");
     EXPECT_EQ(Player->getSelected(), nullptr);
 }
 
@@ -168,8 +180,7 @@
     EXPECT_EQ(Calls(), "updatePlayerShip");
     // A name that matches no object is fatal, and the ship set before remains the player's ship.
     M.RunCommand("player.ship = 'nobody'");
-    EXPECT_THROW(M.RunCommand("engine_UpdatePlayerShip()"), EShutdownRequested);
-    EXPECT_TRUE(Reported("не найден элемент nobody"));
+    ExpectScriptRefused("engine_UpdatePlayerShip()", "не найден элемент nobody");
     EXPECT_EQ(Player->getShip(), other);
 }
 
